MakeEffectIconTemplate hands back a finished icon, but under a parent that is active in a scene its components wake while the icon is still being put together. EffectInfo gets its Awake and OnEnable before its images, texts and animator are set, and the animator is enabled before it has a controller. An icon copied from a finished template wakes with its references in place, so the fixture starts life in a state the game does not produce. The components should wake only once the icon is completely wired. The returned icon should still be active, with the same children, names and triggers.

MakeEffectIconTemplate creates the "Icon" object under the parent and adds EffectInfo to it straight away. A new game object is active, and the engine runs Awake and OnEnable inside AddComponent when the object is active in a scene. The function only sets the references afterwards, one by one, down to `_mask` just before it returns. So with an active parent, EffectInfo goes through both hooks while every reference it holds is still null.

Take a parent that is active in a scene. Under the present lines, right after `AddComponent<EffectInfo>()` returns, `icon->isActiveAndEnabled()` is already true, while `IconImage()` and `CountText()` are both null. Under the new lines `isActiveAndEnabled()` is false at that same point and stays false through the whole wiring. It becomes true only during the final `SetActive(true)`, when `CountText()` is the text under "CountBadge" and `_animatorController` and `_mask` are set as well. The animator follows the same pattern: today it is enabled before it gets its controller, and afterwards it already has one when it is enabled.

This matters because the fixture stands in for an icon that the game gets by copying a finished template. In a copied tree the references already point at the copies when the components wake. A hook in EffectInfo or its base that reads a reference would work in the game and fail on this template, or the other way round if it tolerates null. I still have to check whether any such hook exists today. Probably none does, so this is a trap in the fixture rather than a check that currently gives a wrong answer.

The remedy is to deactivate the "Icon" object immediately after creating it, wire everything, and then activate it. Components added to an inactive object do not wake, and children created below it are not active in the hierarchy, so their images and texts wait too. Only the object's own transform exists before the deactivation, and it holds none of the references in question.

I considered reordering the body so that the children come first and EffectInfo last. That does not solve the problem, because the references can only be set on a component that already exists, and on an active object it has woken by then. Deactivating the parent for the duration would work, but it would send OnDisable and OnEnable through whatever else the caller keeps under that parent, which is far too wide an effect for a fixture. Switching off only the new object keeps the effect inside the icon.

I put the assembly in a local function, WireIcon, which takes the inactive object and returns its EffectInfo. MakeEffectIconTemplate is then left with the activation sequence alone: create, deactivate, wire, activate. That makes the rule easy to keep when someone adds another child or field, because anything placed in WireIcon is automatically done before the icon wakes. The requirement that the object be inactive is stated at WireIcon, since the function would run without complaint on an active object and merely bring the early wake-up back.

An inactive parent, or one that belongs to a prefab, needs no special handling. No component wakes during the build there today, and none does afterwards. The final `SetActive(true)` sets the icon's own flag, so `activeSelf()` is true on return as it is now, and the icon wakes later together with its parent. The hierarchy order is unchanged, and since activation follows that order, the icon's components still wake before those of its children. The tests for the pets and for the creature presenter both build icons through MakeEffectIconTemplate, and its signature and the object it returns stay as they are.

A test of this should use an active parent and confirm that the returned icon has `activeSelf()` true, `isActiveAndEnabled()` true and an initialised animator, because forgetting the last activation would be the easiest mistake to make here. A second case with an inactive parent should confirm that the icon is not enabled until the parent is activated. Pinning the wake-up order directly would need a component that records its references in Awake, which I would only add once one of the real components depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a bare effect icon on new game objects and later reads back which animator triggers were
  * fired on it. The icon's component, its animator and its child images and texts are wired
- * together field by field, and the reading side then polls that same animator. Both sides walk one
- * list of trigger names, so a name declared on the controller is also one that is reported and
- * reset.
+ * together field by field while the icon is inactive, so that they wake with every reference in
+ * place, as the parts of a copied icon do. The reading side then polls that same animator. Both
+ * sides walk one list of trigger names, so a name declared on the controller is also one that is
+ * reported and reset.
  */
 #include "battle_view/EffectIconTemplate.h"
 
@@ -27,10 +28,13 @@
     return engine::Sprite::Create(name, {10, 10});
 }
 
-EffectInfo* MakeEffectIconTemplate(engine::GameObject* parent) {
+namespace {
+// Adds the icon's component, animator and children to `object` and sets their references.
+// `object` must be inactive: on one that is active in a scene, AddComponent runs Awake and
+// OnEnable at once, before the references of the new component can be set.
+EffectInfo* WireIcon(engine::GameObject* object) {
     using engine::GameObject;
     using ui_fixtures::SetField;
-    GameObject* object = GameObject::Create("Icon", parent->transform());
     auto* icon = object->AddComponent<EffectInfo>();
     auto controller = std::make_shared<engine::AnimatorController>("icon");
     for (const auto& trigger : kTriggers)
@@ -55,6 +59,18 @@
     SetField(*icon, "_mask", mask);
     return icon;
 }
+}
+
+EffectInfo* MakeEffectIconTemplate(engine::GameObject* parent) {
+    auto* object = engine::GameObject::Create("Icon", parent->transform());
+    // A new object is active; switched off here, it keeps its parts asleep until they are wired.
+    object->SetActive(false);
+    auto* icon = WireIcon(object);
+    // Under an active parent the whole icon wakes here, its own components before its children's.
+    // Under an inactive one it wakes later, together with the parent.
+    object->SetActive(true);
+    return icon;
+}
 
 std::vector<std::string> FiredTriggers(const EffectInfo* icon) {
     std::vector<std::string> fired;
